The tray icon's picture reaches the panel only as the path of its image file. On Linux a path may hold bytes that are not valid UTF-8, and a D-Bus string cannot carry those. When such a path is set, the item has no value to give a panel that reads the icon, and answering that read can abort the whole program. The panel should get the picture itself in that case, reduced if it is very large. If the file cannot be read, the log should say so and the item should stay up without a picture. Paths that are valid UTF-8 must reach the panel exactly as today.

The panel learns the picture through the IconName property, and the branch for it in StatusNotifierItem::property passes icon_ straight to g_variant_new_string. That function requires UTF-8. For any other text it prints a critical warning and gives back null instead of a GVariant. The branch returns that null as if it were the property's value.

A null from a property getter has a fixed meaning in GDBus: the read has failed, and the GError argument says why. Here the GError** parameter is unnamed and nothing sets it. For a single Get, GDBus asserts that an error accompanies the null, so the process aborts. For GetAll it leaves the property out, so the panel has no icon name. Either way, one odd byte in a directory name is enough to lose the icon, and in the first case the whole program goes with it.

Such a path is legitimate. The kernel treats a file name as bytes and excludes only the slash and NUL, so a directory created long ago under a Latin-1 locale still works for every program that opens it. set_icon takes the path of an image file, and tray_icon.cpp hands it one called file. Where that file lives is decided elsewhere, probably below a user or installation directory, so I cannot assume that the bytes are UTF-8.

Take icon_ as /home/caf\xe9/tray.png, where \xe9 is a single byte. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte is a slash, which is no continuation byte. Under the present lines g_variant_new_string returns null, and so does property. With the change, IconName is an empty string and a second property, IconPixmap, holds the picture. If the file is 22 by 22 pixels, IconPixmap is one entry with width 22, height 22 and 22 * 22 * 4 = 1936 bytes.

The smallest repair would be to replace the bad bytes, for example with g_utf8_make_valid. That stops the abort, but the resulting path names a file that does not exist, so the panel shows a blank or a broken icon. Setting the GError has the same weakness: the read fails cleanly and the user still sees no picture. Percent-encoding the path as a file URI is no better, because IconName is not defined to hold a URI and many panels would probably look it up as a theme name.

The StatusNotifierItem interface already has an answer in IconPixmap, of type a(iiay), which carries pixels for items that have no usable icon name. The ToolTip value in this file uses the same element type, so the shape is familiar here. Sending pixels makes the path irrelevant to the panel, because only this process opens the file, and it can do so with the raw bytes.

I keep the pixels for the case that needs them. For a path that is valid UTF-8, icon_name returns the path unchanged and icon_pixmaps returns an empty array, so IconName has the same value as before. Filling both properties every time would read the file for no gain, and it might change what some panels prefer to draw. An icon_ that has not been set yet is empty and therefore valid, so it yields an empty name and an empty array, and no file is opened.

Both properties have to make the same choice, otherwise a panel could find neither or both filled. They therefore share one test, fits_dbus_string, which runs g_utf8_validate up to the terminating NUL. That is the stretch of text g_variant_new_string looks at when it gets c_str(), so the test and the constructor agree on what is acceptable.

The byte order needs care. GdkPixbuf stores red, green, blue and, if present, alpha, whereas IconPixmap wants alpha first and then red, green and blue. An opaque red pixel from a picture without alpha is 255, 0, 0 in the pixbuf and becomes 255, 255, 0, 0 on the bus. Rows in a pixbuf may also end in padding, so each row has to be located by the rowstride, while the bytes that go out must have no gaps. Both formats keep colour and alpha separate without premultiplying, so the colour values themselves are copied as they are.

Size matters more for pixels than for a path, because the whole array crosses the bus on each read. A 1024 by 1024 picture would be 4 MiB. I limit the longest side to 256 pixels, which is more than a panel normally draws, and leave smaller pictures at their own size. A 1024 by 512 picture then goes out as 256 by 128, which is 131072 bytes. For a very flat picture such as 2000 by 4, integer division would give a height of 0, so the shorter side is held at 1 at least.

The file may be missing or may not be an image. In that case gdk_pixbuf_new_from_file returns null with an error. I log its message through take_message, which also frees the error, and answer with an empty array. That is a proper value of the declared type, so the read succeeds and the item stays on the panel without a picture. The log line can repeat if the panel reads the property again, which I accept because reads normally follow a change of icon.

No new signal is needed. set_icon stores the path and emits NewIcon, and that signal tells a panel that the item's icon has changed in whatever form it is offered. A move from an ordinary path to one sent as pixels, or back again, is therefore announced already. The only new declaration is the IconPixmap entry in kItemXml, which GDBus needs before it will ask the getter for that name.

The file is read when the panel asks, on the main thread, and nothing is kept afterwards. Keeping the converted bytes would need another member in the class and a rule for when they go stale, for instance if the same path is set after the file's contents changed. Reading one small image per icon change is cheap enough to avoid that. The title takes the same route through g_variant_new_string, but it is display text and not a file name, and GTK probably demands UTF-8 for it anyway, so I leave it as it is.

A test should set an icon whose directory name contains the byte 0xe9 and read IconName and IconPixmap with separate Get calls, because that is the read that aborts today. It should expect an empty name and one pixmap with the right dimensions, and it should compare the bytes of a known pixel for a picture with alpha and for one without. Further cases are an ordinary path, which must come back verbatim with an empty pixmap array, a missing file behind a path that is not UTF-8, and a picture with a side above 256 pixels.

@@ -4,6 +4,9 @@
  * publishes the object and then looks out for a watcher. One that appears is asked to take the
  * item, again after growing waits while it refuses, and on_held_ hears whether the item is held.
  * Callbacks get a raw pointer to the item, so pending calls are cancelled before it goes.
+ *
+ * The picture goes to the panel as the path of its file. A D-Bus string must be UTF-8, which a
+ * path need not be; for a path that is not, the panel gets the picture's pixels instead.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -29,6 +33,9 @@
 // the last.
 constexpr guint kFirstAskAgainMs = 100;
 constexpr guint kLastAskAgainMs = 5000;
+// The longest side, in pixels, of a picture sent as pixels. Panels draw their icons smaller than
+// this, and the whole picture crosses the bus each time it is read.
+constexpr int kLongestPixmapSide = 256;
 
 // ItemIsMenu: a click on the icon opens the menu; the item has no action of its own.
 constexpr char kItemXml[] = R"xml(<node>
@@ -39,6 +46,7 @@
     <property name="Title" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="IconName" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <signal name="NewTitle"/>
@@ -67,6 +75,76 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// Whether the path can go out as a D-Bus string. A file name may hold bytes that are not UTF-8,
+// and for those g_variant_new_string gives null.
+bool fits_dbus_string(const std::string& path) {
+  return g_utf8_validate(path.c_str(), -1, nullptr);
+}
+
+// The picture in the file, made smaller if a side is longer than kLongestPixmapSide. Null, with the
+// reason logged, if there is none to give. The caller releases it.
+GdkPixbuf* load_picture(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!picture) {
+    log_error("tray", "the picture of the tray icon could not be read: " + take_message(error));
+    return nullptr;
+  }
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(width, height);
+  if (longest <= kLongestPixmapSide) return picture;
+  // The shorter side of a very flat picture would come out as 0, which is no size for a picture.
+  const int smaller_width = std::max(width * kLongestPixmapSide / longest, 1);
+  const int smaller_height = std::max(height * kLongestPixmapSide / longest, 1);
+  GdkPixbuf* smaller = gdk_pixbuf_scale_simple(picture, smaller_width, smaller_height, GDK_INTERP_BILINEAR);
+  g_object_unref(picture);
+  if (!smaller) log_error("tray", "the picture of the tray icon could not be made smaller");
+  return smaller;
+}
+
+// The pixels as IconPixmap wants them: row after row without gaps, each pixel as alpha, red, green
+// and blue.
+std::vector<guchar> argb_bytes(const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(picture);
+  const guchar* const pixels = gdk_pixbuf_get_pixels(picture);
+  std::vector<guchar> bytes;
+  bytes.reserve(static_cast<gsize>(width) * static_cast<gsize>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    // A row may end in padding, so each one is found by the stride.
+    const guchar* pixel = pixels + y * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      bytes.push_back(has_alpha ? pixel[3] : guchar{0xff});
+      bytes.insert(bytes.end(), pixel, pixel + 3);
+    }
+  }
+  return bytes;
+}
+
+// The value of IconName: the path, or nothing if a D-Bus string cannot hold it.
+std::string icon_name(const std::string& path) {
+  return fits_dbus_string(path) ? path : std::string();
+}
+
+// The value of IconPixmap: the picture in the file if icon_name cannot give its path, else an
+// empty array. The array is empty too if the picture cannot be read.
+GVariant* icon_pixmaps(const std::string& path) {
+  const GVariantType* const type = G_VARIANT_TYPE("(iiay)");
+  GdkPixbuf* picture = fits_dbus_string(path) ? nullptr : load_picture(path);
+  if (!picture) return g_variant_new_array(type, nullptr, 0);
+  const std::vector<guchar> bytes = argb_bytes(picture);
+  // The variant copies the bytes, so they need not outlive this call.
+  GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), sizeof(guchar));
+  GVariant* pixmap =
+      g_variant_new("(ii@ay)", gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), data);
+  g_object_unref(picture);
+  return g_variant_new_array(type, &pixmap, 1);
 }
 
 void cancel(GCancellable*& cancellable) {
@@ -108,6 +186,8 @@
 }
 
 void StatusNotifierItem::set_icon(std::string path) {
+  // NewIcon stands for IconName and IconPixmap alike, so a change from a path to pixels or back
+  // needs no signal of its own.
   icon_ = std::move(path);
   emit("NewIcon");
 }
@@ -210,7 +290,8 @@
   asking_again_ = 0;
 }
 
-// Each property in kItemXml needs a branch here that gives the type declared there.
+// Each property in kItemXml needs a branch here that gives the type declared there. The value must
+// not be null: GDBus takes null for a failed read and aborts if no error is set with it.
 GVariant* StatusNotifierItem::property(GDBusConnection*, const char*, const char*, const char*, const char* name,
                                        GError**, gpointer self) {
   const auto* item = static_cast<const StatusNotifierItem*>(self);
@@ -224,7 +305,9 @@
     return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
                          item->title_.c_str(), "");
   }
-  if (property == "IconName") return g_variant_new_string(item->icon_.c_str());
+  // At most one of these two has something to show; both make the choice by the same test.
+  if (property == "IconName") return g_variant_new_string(icon_name(item->icon_).c_str());
+  if (property == "IconPixmap") return icon_pixmaps(item->icon_);
   if (property == "ItemIsMenu") return g_variant_new_boolean(TRUE);
   if (property == "Menu") return g_variant_new_object_path(kMenuPath);
   return nullptr;
